The limited view's tests choose Paromed output and check the result in the view that was clicked. The output kind is kept in the configuration and outlives the view, yet no case closes the view and opens another on the same batch. A view that always came up on G-code would pass.

Please cover a reopened view after Paromed was chosen: its boxes, caption and root text, the greyed Visualize commands, and the choice of G-code from there. Also cover a view opened on a batch saved with Paromed output, which must keep that format while locked.

The limited view's cases click the Paromed box and then look at the same view. The case on the Visualize commands, for instance, adds three feet, executes `IDC_PAROMED_BOX` and reads the menu states from `view_`. That shows how the view reacts to a click, but not where a new view takes its starting state from. The choice belongs to the configuration record, and the fixture's `TearDown` has to set it back to `OUTPUT_GCODE` for that very reason.

A view that stored the choice but always started on G-code would therefore satisfy these checks. A user would notice at once, because the reopened pane would show one format while the configuration held the other. I want the cases to pin down that a second view over the same batch comes up on the stored kind.

The fixture gets a helper, `ReopenView`, which destroys the current view, makes another through `MakeView` and brings it up with the size, initial update and exposure that the base fixture uses. The old view is reset first, so it leaves the controller's observers before the new one joins them and two views never watch the batch at once. The controller is not touched, so the feet stay in the batch. I could set the kind directly on the configuration before making a view, but choosing it through the box and then reopening follows what a user does and exercises the storing and the reading together.

One detail needs care. In a normal case the feet are inserted after the view exists, and each insertion notice rebuilds the tree. A reopened view gets no such notice, because the batch is already full. I am not certain that the initial update fills the tree by itself, so the helper calls `RebuildTree` explicitly. These cases are about the output format, and they should not also depend on when the tree is first filled.

With three feet and the Paromed box clicked, the present cases stop at the first view. After the reopening, the new case expects the Paromed box on, the G-code box off, the caption "Batch 1  Total Elements 3  Paromed Format" and the root text "Total Sheets 2  Paromed Format". A view that started on G-code would fail there, with "GCode Format" in both texts. The case then clicks the G-code box in the second view and expects the root text "Total Sheets 2  GCode Format", the node caption "File Names" and `OUTPUT_GCODE` in a freshly loaded `StoredConfig`. This shows that the second view can also change the choice, not merely display it.

The greying belongs in the existing menu case, where the first view has just been checked. After the reopening, `MenuStates` runs again for the root and the first sheet, and both Visualize commands must still be disabled. I do not assert that they become enabled under G-code output, because that depends on the base view's own rules, which this case does not set up.

The save case already ends with a batch written as matrix files, so it is the natural place for a locked batch. A view opened on it must show the Paromed box on and a caption ending in "Paromed Format LOCKED". Clicking the G-code box there must leave both the box and the configuration on Paromed. The existing cases check this refusal only for a batch locked on G-code output, so this covers the opposite direction. I build the expected caption from the controller's batch number at that moment, so the check makes no assumption about whether saving changes the number.

The new checks follow the existing ones in both extended cases, so what those cases verify today is still verified on the first view. The fixture's `TearDown` already restores G-code output, so the save case can end on Paromed without affecting the next one. The comment at the top of the file should also say that some cases now open a second view, since that explains why the helper exists. The view classes themselves need no change.

@@ -2,8 +2,9 @@
  * Builds each view variant through one templated fixture, drives it by command ids as a click
  * would, and reads back box states, captions, tree texts and the stored configuration. The limited
  * view's cases work on the process-wide configuration, so their fixture sets the output kind back
- * to G-code on both sides of every case. The last case needs no view: it registers a menu template
- * and follows a button's selection and caption.
+ * to G-code on both sides of every case. Some of them also open a second view over the same batch,
+ * because the chosen output kind outlives the view it was chosen in. The last case needs no view:
+ * it registers a menu template and follows a button's selection and caption.
  */
 #include "workstation/batchtree/WorkOrderViewVariants.h"
 
@@ -75,6 +76,17 @@
     LimitedViewTest::TearDown();
     CCNCConfig::GetReference().SetOutputKind(CCNCConfig::OUTPUT_GCODE);
   }
+  // Closes the view and opens another over the same batch and configuration. The old one goes
+  // first, so the controller never has two of them among its observers.
+  void ReopenView() {
+    view_.reset();
+    view_ = MakeView();
+    view_->resize(460, 420);
+    view_->OnInitialUpdate();
+    // The feet are in the batch already, so no insertion notice comes to fill the tree.
+    view_->RebuildTree();
+    testsupport::ShowAndExpose(*view_);
+  }
   // The states of a context menu's actions, as the menu shows them.
   std::vector<std::pair<QString, bool>> MenuStates(HTREEITEM item) {
     // AdjustContextMenu comes after UpdateMenu, so that its greying has the last word over the
@@ -136,6 +148,24 @@
   EXPECT_EQ(view_->GetBatchCaption(), "Batch 1  Total Elements 3  GCode Format LOCKED");
 }
 
+TEST_F(LimitedOutputTest, AReopenedViewStartsOnTheChosenOutput) {
+  AddFeet(3);
+  view_->ExecuteCommand(CLimitedWorkOrderView::IDC_PAROMED_BOX);
+  ReopenView();
+  EXPECT_TRUE(Variant().GetParomedBox().IsOn());
+  EXPECT_FALSE(Variant().GetGCodeBox().IsOn());
+  EXPECT_EQ(view_->GetBatchCaption(), "Batch 1  Total Elements 3  Paromed Format");
+  EXPECT_EQ(Tree().GetItemText(Root()), "Total Sheets 2  Paromed Format");
+
+  // The new view can change the choice as well as show it.
+  view_->ExecuteCommand(CLimitedWorkOrderView::IDC_GCODE_BOX);
+  EXPECT_TRUE(Variant().GetGCodeBox().IsOn());
+  EXPECT_FALSE(Variant().GetParomedBox().IsOn());
+  EXPECT_EQ(Tree().GetItemText(Root()), "Total Sheets 2  GCode Format");
+  EXPECT_EQ(Tree().GetItemText(FileNamesNode(0)), "File Names");
+  EXPECT_EQ(StoredConfig().GetOutputKind(), CCNCConfig::OUTPUT_GCODE);
+}
+
 TEST_F(LimitedOutputTest, ParomedOutputGreysOutTheVisualizeCommands) {
   AddFeet(3);
   view_->ExecuteCommand(CLimitedWorkOrderView::IDC_PAROMED_BOX);
@@ -146,6 +176,11 @@
   states = MenuStates(SheetNode(0));
   EXPECT_FALSE(StateOf(states, ID_VISUALIZE_SHEET_GCODE));
   EXPECT_TRUE(StateOf(states, ID_PRINT_SHEET_LABELS));
+
+  // The greying follows the stored kind, so a view in which no box was clicked has it too.
+  ReopenView();
+  EXPECT_FALSE(StateOf(MenuStates(Root()), ID_VISUALIZE_BATCH_GCODE));
+  EXPECT_FALSE(StateOf(MenuStates(SheetNode(0)), ID_VISUALIZE_SHEET_GCODE));
 }
 
 TEST_F(LimitedOutputTest, ParomedOutputSavesMatrixFiles) {
@@ -169,6 +204,14 @@
   for (int sheet = 0; sheet < 2; ++sheet) {
     EXPECT_NE(controller_->GetSheet(sheet)->GetContourFileName().find(".mat"), std::string::npos);
   }
+
+  // A view opened on the saved batch shows its format and, the batch being locked, keeps it.
+  ReopenView();
+  EXPECT_EQ(view_->GetBatchCaption(),
+            "Batch " + std::to_string(controller_->GetBatchNumber()) + "  Total Elements 3  Paromed Format LOCKED");
+  view_->ExecuteCommand(CLimitedWorkOrderView::IDC_GCODE_BOX);
+  EXPECT_TRUE(Variant().GetParomedBox().IsOn());
+  EXPECT_EQ(CCNCConfig::GetReference().GetOutputKind(), CCNCConfig::OUTPUT_PAROMED);
 }
 
 TEST(MenuButton, TheCaptionFollowsTheChosenItem) {
